Several tests run the same hands at both our side's tenth call and its eleventh, but a failure does not say which of the two turns went wrong. Two of them give no context at all, and the others show the playing level as a bare number. Make a failure in these tests name the turn and, where a test has a table of hands, also the hand and the playing level in words. The playing level should be spelled out in the test tables too, so that a mistyped number cannot leave a hand running with no level set. Keep every hand and expected call as it is.

The tests in question loop over two stage routines, bidTenthCall and bidEleventhOrLaterCall, and run the same checks through each. That is a sensible way to cover rules the two routines share. The trouble lies in what a failure reports. The loop variable is a bare function pointer called routine, and every assertion in the loops reads routineCall(routine), so the assertion text is identical for both turns.

Take the row with the hand AK432.K32.Q32.32, spades as our suit and level 1, which expects 7s. Suppose only the eleventh-call routine breaks on it. Under the present code the scoped trace says "AK432.K32.Q32.32 level 1". If the tenth-call routine broke instead, the trace would be exactly the same. Whoever reads the failure has to run the test again under a debugger, or reason from how many failures there are and in what order, to learn which routine to open.

The doubled 5NT test and the test where the trump-honour answer has no call are worse off, because they have no trace at all. Each runs its single position twice and compares with 6s or P. A failure there shows the value obtained and nothing that separates the first pass of the loop from the second. The two passes go through different rule orders, so that missing fact is the first one needed.

The second weakness is the playing level, which is a plain int with a comment explaining that 0 is Basic, 1 is Intermediate and 2 is Advanced. The helper reachPartnersFiveNotrump turns the number into three separate marks by comparing it with each value. A mistyped 3 compiles, matches none of the comparisons and leaves levelBasic, levelIntermediate and levelAdvanced all at 0. The row would then run at no level, and nothing would point that out.

The slam test has a narrower version of the same hazard. It does its own conversion, recognises only 0 and 1, and writes levelAdvanced as 0 unconditionally. Somebody who adds an Advanced row with level 2, as the neighbouring 5NT table does, would get a position with none of the three marks set. The expected call for that row would then be fitted to a state the author never meant, which is a poor foundation for a test.

There is also a link between the routine and the stage number that is written out twice. Both the helper and the slam test compute the stage as 9 when routine equals bidTenthCall and 10 otherwise. The two numbers belong to the routines: the stage counts our side's calls other than passes so far, so nine calls precede the tenth. Deriving the number from a pointer comparison hides that, and it silently gives 10 to any routine that is not bidTenthCall.

I want to describe a turn once, as a small struct called TestedTurn with a name, the routine and the calls already made. An array kTestedTurns holds the two turns, and the four tests loop over it. The reach call then takes turn.callsMade and the assertion runs turn.routine, so the routine and its stage cannot drift apart. The name travels with them and is at hand wherever a trace is needed.

For the level I prefer a scoped enum, TestedLevel, over named integer constants. Integer constants would make the tables readable, but a stray 3 would still be accepted. With the enum, a bare number in a row no longer compiles, and a row reads TestedLevel::Advanced without a legend beside the field. The conversion to the three marks goes into one fixture method, playAt, which both the 5NT helper and the slam test call, so an Advanced slam row would be set up properly if one is written later.

The trace text for the two table-driven tests comes from one function, rowText, so both report in the same form. For the failing example above it gives "eleventh call, AK432.K32.Q32.32, Intermediate level", and the same row at the other turn begins with "tenth call". For the first slam row the present text is "A432.K32.Q32.K32 level 1", which becomes "tenth call, A432.K32.Q32.K32, Intermediate level" on the first pass of the loop.

The two tests with a single position do not need the hand or the level in the trace, since both stand in the one call inside the loop and never vary. There I trace only turn.name. That is enough to separate the two passes, and it adds only one line to each of those tests.

I considered value-parameterised tests, which would give every turn its own test name and therefore its own line in the runner's output. They would split the fixture's tests into a second suite and change the names by which the tests are selected. For two turns that seems too much machinery. The tables and loops already suit the problem; they only lack a loop variable that says what it is.

A smaller option would be to add a trace that compares routine with bidTenthCall and picks a string. That would put a third use of the same comparison next to the two that pick the stage, and it would leave the numeric level alone. The struct costs a few more lines up front but removes the comparisons from these tests altogether.

Some details need care. The names in rowText are looked up by the enum's numeric value, so that array has to follow the order of the enumerators; the two stand close together, and a new level would have to be added to both. The routine addresses and string literals are constant expressions, so kTestedTurns can be constexpr. playAt writes the three marks in one fixed order, whereas the two places now use different orders, but these are independent assignments, so the order has no effect on the position.

What the tests pin down must stay exactly as it is. Each row keeps its hand, suit and expected call, with 0, 1 and 2 mapped to Basic, Intermediate and Advanced, and the marks come out with the same values for every existing row. The tenth-call pass still starts at stage 9 and the eleventh at stage 10. The doubled case still expects 6s, and the weak-two case still expects P. I add no new bridge expectations, because the purpose here is to make the existing ones say clearly where they fail.

@@ -11,23 +11,51 @@
     return "N:- - " + std::string(hand) + " -";
 }
 
+// The playing levels, one of which is in force in a row.
+enum class TestedLevel { Basic, Intermediate, Advanced };
+
+// One of our late turns: its name in a failure, the stage routine that takes it, and our
+// side's calls other than passes made before it.
+struct TestedTurn {
+    const char* name;
+    void (*routine)();
+    int callsMade;
+};
+
+// The turns whose shared rules are tested on the same hands.
+constexpr TestedTurn kTestedTurns[] = {
+    {"tenth call", bidTenthCall, 9},
+    {"eleventh call", bidEleventhOrLaterCall, 10},
+};
+
+// What a failing row reports: the turn, the hand and the playing level.
+std::string rowText(const TestedTurn& turn, std::string_view hand, TestedLevel level) {
+    constexpr const char* kNames[] = {"Basic", "Intermediate", "Advanced"};  // as TestedLevel
+    return std::string(turn.name) + ", " + std::string(hand) + ", " +
+           kNames[static_cast<int>(level)] + " level";
+}
+
 class TenthAndLaterCallsTest : public LateCallTest {
 protected:
-    // Partner's 5NT grand slam force standing over our suit at South's tenth or eleventh call,
-    // no cue bid and no slam conversation running, at the playing level given (0 Basic, 1
-    // Intermediate, 2 Advanced).
-    void reachPartnersFiveNotrump(void (*routine)(), std::string_view hand,
+    // Puts the playing level in force: its mark set, the other two cleared.
+    void playAt(TestedLevel level) {
+        g.levelBasic = level == TestedLevel::Basic ? 1 : 0;
+        g.levelIntermediate = level == TestedLevel::Intermediate ? 1 : 0;
+        g.levelAdvanced = level == TestedLevel::Advanced ? 1 : 0;
+    }
+
+    // Partner's 5NT grand slam force standing over our suit at the turn given, no cue bid and
+    // no slam conversation running, at the playing level given.
+    void reachPartnersFiveNotrump(const TestedTurn& turn, std::string_view hand,
                                   std::string_view current, std::string_view lastBid,
-                                  char highSuit, int level) {
+                                  char highSuit, TestedLevel level) {
         reach(southHolds(hand),
               {.current = current, .lastCall = "5tN", .lastBid = lastBid, .highSuit = highSuit,
-               .stage = routine == bidTenthCall ? 9 : 10});
+               .stage = turn.callsMade});
         g.nsCueBidMade = 0;
         g.nsSlamAskState = ' ';
         g.grandSlamForceLetter() = 'N';
-        g.levelIntermediate = level == 1 ? 1 : 0;
-        g.levelAdvanced = level == 2 ? 1 : 0;
-        g.levelBasic = level == 0 ? 1 : 0;
+        playAt(level);
     }
 };
 
@@ -91,45 +119,47 @@
 struct FiveNotrumpCase {
     std::string_view hand;
     char highSuit;
-    int level;  // 0 Basic, 1 Intermediate, 2 Advanced
+    TestedLevel level;
     std::string expected;
 };
 
 TEST_F(TenthAndLaterCallsTest, PartnersFiveNotrumpAnsweredByTrumpHonours) {
     const FiveNotrumpCase cases[] = {
-        {"AK432.K32.Q32.32", 's', 0, "6s"},
-        {"AK432.K32.Q32.32", 's', 1, "7s"},
-        {"A5432.K32.Q32.32", 's', 1, "6s"},
-        {"AKQ32.K32.Q32.32", 's', 2, "6s"},
-        {"AK432.K32.Q32.32", 's', 2, "6h"},
-        {"32.J5432.AQ2.K32", 'h', 2, "6c"},
-    };
-    for (void (*routine)() : {bidTenthCall, bidEleventhOrLaterCall}) {
+        {"AK432.K32.Q32.32", 's', TestedLevel::Basic, "6s"},
+        {"AK432.K32.Q32.32", 's', TestedLevel::Intermediate, "7s"},
+        {"A5432.K32.Q32.32", 's', TestedLevel::Intermediate, "6s"},
+        {"AKQ32.K32.Q32.32", 's', TestedLevel::Advanced, "6s"},
+        {"AK432.K32.Q32.32", 's', TestedLevel::Advanced, "6h"},
+        {"32.J5432.AQ2.K32", 'h', TestedLevel::Advanced, "6c"},
+    };
+    for (const TestedTurn& turn : kTestedTurns) {
         for (const FiveNotrumpCase& c : cases) {
-            SCOPED_TRACE(std::string(c.hand) + " level " + std::to_string(c.level));
-            reachPartnersFiveNotrump(routine, c.hand, "5tN", "5tN", c.highSuit, c.level);
-            EXPECT_EQ(routineCall(routine), c.expected);
+            SCOPED_TRACE(rowText(turn, c.hand, c.level));
+            reachPartnersFiveNotrump(turn, c.hand, "5tN", "5tN", c.highSuit, c.level);
+            EXPECT_EQ(routineCall(turn.routine), c.expected);
         }
     }
 }
 
 // Partner's 5NT doubled by the opponents still asks: the answer by trump honours, not a pass.
 TEST_F(TenthAndLaterCallsTest, PartnersFiveNotrumpDoubledIsAnswered) {
-    for (void (*routine)() : {bidTenthCall, bidEleventhOrLaterCall}) {
-        reachPartnersFiveNotrump(routine, "AK432.K32.Q32.32", "5tD", "5tN", 's', 0);
-        EXPECT_EQ(routineCall(routine), "6s");
+    for (const TestedTurn& turn : kTestedTurns) {
+        SCOPED_TRACE(turn.name);
+        reachPartnersFiveNotrump(turn, "AK432.K32.Q32.32", "5tD", "5tN", 's', TestedLevel::Basic);
+        EXPECT_EQ(routineCall(turn.routine), "6s");
     }
 }
 
 // The six-level answer left without a call under the opponents' weak-two marks (ours no strong
 // two): the routine's closing step passes, so the turn holds exactly one call.
 TEST_F(TenthAndLaterCallsTest, TrumpHonourAnswerWithoutACallEndsInAPass) {
-    for (void (*routine)() : {bidTenthCall, bidEleventhOrLaterCall}) {
-        reachPartnersFiveNotrump(routine, "AK432.K32.Q32.32", "5tN", "3sS", 's', 0);
+    for (const TestedTurn& turn : kTestedTurns) {
+        SCOPED_TRACE(turn.name);
+        reachPartnersFiveNotrump(turn, "AK432.K32.Q32.32", "5tN", "3sS", 's', TestedLevel::Basic);
         g.nsTwoWeakBid = 1;
         g.ewSideMarkF = 1;
         g.sideSeatLetterMark[2] = 'E';
-        EXPECT_EQ(routineCall(routine), "P");
+        EXPECT_EQ(routineCall(turn.routine), "P");
     }
 }
 
@@ -138,31 +168,29 @@
 // level) or lets partner's slam stand.
 TEST_F(TenthAndLaterCallsTest, PartnersSlamAfterOurFiveNotrumpLeavesOneCall) {
     struct SlamCase {
-        int level;  // 0 Basic, 1 Intermediate
+        TestedLevel level;
         std::string_view hand;
         std::string expected;
     };
     const SlamCase cases[] = {
-        {1, "A432.K32.Q32.K32", "6t"},  // balanced: notrump
-        {1, "A5432.K432.Q32.K", "P"},   // unbalanced: the slam stands
-        {0, "A432.K32.Q32.K32", "P"},   // nothing to say: a pass, not an empty turn
-    };
-    for (void (*routine)() : {bidTenthCall, bidEleventhOrLaterCall}) {
+        {TestedLevel::Intermediate, "A432.K32.Q32.K32", "6t"},  // balanced: notrump
+        {TestedLevel::Intermediate, "A5432.K432.Q32.K", "P"},   // unbalanced: the slam stands
+        {TestedLevel::Basic, "A432.K32.Q32.K32", "P"},  // nothing to say: a pass, not an empty turn
+    };
+    for (const TestedTurn& turn : kTestedTurns) {
         for (const SlamCase& c : cases) {
-            SCOPED_TRACE(std::string(c.hand) + " level " + std::to_string(c.level));
+            SCOPED_TRACE(rowText(turn, c.hand, c.level));
             reach(southHolds(c.hand), {.current = "6hN",
                                        .lastCall = "6hN",
                                        .lastBid = "6hN",
                                        .highSuit = 's',
-                                       .stage = routine == bidTenthCall ? 9 : 10});
+                                       .stage = turn.callsMade});
             g.nsCueBidMade = 0;
             g.nsSlamAskState = ' ';
             g.auctionCharD = 'S';
             g.grandSlamForceLetter() = 'S';
-            g.levelBasic = c.level == 0 ? 1 : 0;
-            g.levelIntermediate = c.level == 1 ? 1 : 0;
-            g.levelAdvanced = 0;
-            EXPECT_EQ(routineCall(routine), c.expected);
+            playAt(c.level);
+            EXPECT_EQ(routineCall(turn.routine), c.expected);
         }
     }
 }
